When several snapshots are selected in the snapshot list, Preview opens just one of them and Find target looks at just one of them. Comparing a few pictures means opening them one after another. Both commands should work on the whole selection: Preview opens every selected snapshot whose file is on disk, in list order, and Find target opens each folder involved once. Preview should ask for confirmation before opening more than ten pictures at once. With a single snapshot selected, or just a focused one, both commands should behave exactly as today.

Both menu commands start from `SelectedRecord()`, which turns the selected row into one record or null. `ppiPreviewClick` hands that record's full path to `Launcher::Open`, and `ppiFindTargetClick` hands over its `Folder`. Neither handler has a loop, so however many rows are selected, one call to `Launcher::Open` is the most that can happen.

The cause is the shape of the helper rather than a wrong condition. `SelectedRecord()` has one pointer to return, and `CListViewExtension` describes `GetSelectedItem` as the selected item, or else the focused one. That suits a command aimed at one picture. The list view class does support multiple selection, though, and a user who marks four snapshots and chooses Preview reasonably expects four pictures.

Take three rows whose files all exist, with rows 0 and 2 selected. Today Preview opens the file of one selected row, which is row 0 if the first selected item is the one reported, and row 2 is silently ignored. With the new handler `Launcher::Open` is called twice, first for row 0 and then for row 2. The user gets what was marked, in the order in which it is listed.

I need a way to collect all the records, and it has to live in this source file, because the class declaration stays as it is. A function in the `snapshots_form` namespace does the job, since `lvSnapshots` and `Snapshots` are public members of the form. It walks the rows from the top and uses the row index to look up the record. It stops at the smaller of the row count and the record count, so a row that has no record yet cannot lead to an index past the end.

The obvious shortcut would be `IsItemSelected` from the list extension, but its declaration says that it is true for selected or focused items. That is too generous here. A row that has been taken out of the selection with Ctrl can still hold the focus, and Preview would then open a picture the user has just excluded. I therefore ask each `TListItem` for `Selected()` directly.

The focused row still matters when nothing is selected, because `SelectedRecord()` covers that case today. Rather than repeat that rule, I keep `SelectedRecord()` and pass its result to the new function as `Single`, which is used only if no selected record was found. If `Single` is null as well, the result is empty, and both commands do nothing, as they do now.

Opening a group raises a question that a single picture does not. A selection can include a snapshot that is still being taken, or one whose file was never written, and the launcher would be asked to open a path that does not exist. Within a group I leave such rows out, so that the other pictures open without a useless attempt in between. If no file of the group exists, nothing opens.

I decide that by asking the file system for the path's attributes, and not by looking at the thumbnail. The fallback text for the error picture says that the thumbnail was not created, which is not the same as saying that the file is missing. The check applies only when more than one record was chosen. A single record's path goes to `Launcher::Open` unchecked, exactly as before, so whatever the launcher does with a missing file today stays the same.

A large selection is the other new risk. Marking a long list and pressing the Preview shortcut by mistake could start dozens of viewer windows. I put the limit at ten: up to ten pictures open without a question, and from eleven on the window asks through its `MessageDlg` member, which tests can already answer in place of a user. Any answer other than Yes opens nothing. I prefer a question to a silent cut-off, because a cut-off would bring back the present fault at a higher number.

With eleven selected rows whose files all exist, the present handler opens one picture and asks nothing. The new one shows the question ending in "Number of files: 11", then opens eleven on Yes and none on No. With ten such rows it opens ten straight away. If twelve rows are selected and two have no file, the count is ten and no question appears, because the limit is compared with the paths that will really be opened.

The paths are copied into strings before the question is shown. The comment on `SelectedRecord()` says that a record pointer is valid only until that record is deleted, and a message box keeps the program handling events while it is open. Holding record pointers across that wait would rely on nothing being deleted in the meantime. Copied strings remove that dependency at almost no cost.

Find target needs different treatment, since its result is a folder. Snapshots probably share one folder in most runs, so calling `Launcher::Open` once per record would open the same folder again and again. I collect the distinct `Folder` values in list order and open each once. Three selected rows from one folder therefore still give a single call, as today, while rows from two folders give two. I add no question there, because the number of different folders should stay small.

The question needs a text, so `msgPreviewMany` joins the table of fallback texts. It ends in a label, and the number is appended to it, which avoids a placeholder that a translation could lose. Until the language files carry that key, the English fallback should be shown, and adding translations is separate work. The comment on `MessageConfirmation` names `btnClearClick` as its only use, which is no longer true, so it is reworded. The comment at the top of the source gains a sentence about which rows the two commands work on, including that a double click is still for one row.

Tests should pin down rows 0 and 2 of three opening in that order, and a focused but unselected row being left out while others are selected. They should also cover a focused row alone still opening, and a missing file being skipped in a group but passed on when it is the sole choice. For the limit, ten files should raise no question and eleven should raise one, with both answers checked. For Find target, two rows sharing a folder should produce one call, and two rows in different folders should produce two.

@@ -5,6 +5,8 @@
  * picture and starts a CSnapshotThread; the result comes back as an event to OnSnapshotReady,
  * which swaps the picture at the same index. Thumbnails are addressed by ThumbIndex, not by row,
  * because deleting rows shifts the rows but leaves ilThumbnails untouched.
+ * The menu commands Preview and Find target work on all selected rows, or on the focused one when
+ * none is selected; a double click opens just the row under the cursor.
  */
 #include "windows/TfrmSnapshots.h"
 
@@ -62,11 +64,17 @@
     {"sSnapCaption2", "Dimension: "},
     {"sSnapCaption3", "Size: "},
     {"msgClearAll", "Are you sure you want to delete all snapshots?"},
+    // The number of files is appended.
+    {"msgPreviewMany", "Do you want to open all selected snapshots? Number of files: "},
     {"sThumbProcess", "create thumbnail\nplease wait..."},
     {"sThumbError", "thumbnail\nnot created"},
 };
-// Passed as the Type argument of MessageDlg when btnClearClick asks for confirmation.
+// Passed as the Type argument of MessageDlg when the window asks for confirmation: before deleting
+// all snapshots and before opening many.
 constexpr int MessageConfirmation = 3;
+// Up to this many pictures are opened by one Preview without a question. Each may start a viewer
+// window of its own, so a long selection is confirmed first.
+constexpr size_t PreviewsWithoutQuestion = 10;
 constexpr int ClientWidth = 213;
 constexpr int ClientHeight = 415;
 constexpr int ButtonSize = 28;
@@ -481,6 +489,35 @@
     Canvas->TextRect(Caption, Item->Caption(), TTextFormat{tfSingleLine, tfCenter, tfBottom, tfEndEllipsis});
 }
 
+namespace snapshots_form
+{
+// The records a menu command works on, from the top row down: those of the selected rows, or
+// Single (which may be null) when there are none. A row that has the focus without being selected
+// does not count beside selected ones, so a row taken out of the selection with Ctrl stays out.
+// The pointers belong to the form's Snapshots.
+static std::vector<TfrmSnapshots::__tagSnapshotInfo*> ChosenRecords(const TfrmSnapshots& Form,
+                                                                    TfrmSnapshots::__tagSnapshotInfo* Single)
+{
+    std::vector<TfrmSnapshots::__tagSnapshotInfo*> Records;
+    // A row can exist before its record does, so the shorter of the two lists sets the end.
+    const int Count = std::min<int>(Form.lvSnapshots->Items()->Count(), static_cast<int>(Form.Snapshots.size()));
+    for (int i = 0; i < Count; ++i)
+        if (Form.lvSnapshots->Items()->Item(i)->Selected())
+            Records.push_back(Form.Snapshots[static_cast<size_t>(i)].get());
+    if (Records.empty() && Single)
+        Records.push_back(Single);
+    return Records;
+}
+
+// Whether the picture's file is on disk; it is missing while a snapshot is still being taken and
+// after one that could not be written.
+static bool HasFile(const String& Path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA Data{};
+    return GetFileAttributesEx(Path.c_str(), GetFileExInfoStandard, &Data) != 0;
+}
+} // namespace snapshots_form
+
 // Turns the selected row into its record, or null when nothing is selected or the row has no
 // record yet. The pointer belongs to Snapshots and is valid only until that record is deleted.
 TfrmSnapshots::__tagSnapshotInfo* TfrmSnapshots::SelectedRecord() const
@@ -493,8 +530,25 @@
 
 void TfrmSnapshots::ppiPreviewClick(TObject*)
 {
-    if (__tagSnapshotInfo* Record = SelectedRecord())
-        Launcher::Open(Record->GetFullPath());
+    const auto Records = snapshots_form::ChosenRecords(*this, SelectedRecord());
+    // The paths are copied, as events are still handled while the question below is open and the
+    // records need not outlive it.
+    std::vector<String> Paths;
+    for (__tagSnapshotInfo* Record : Records)
+    {
+        const String Path = Record->GetFullPath();
+        // A single picture is handed over as it is; in a group, those without a file are left out
+        // so that the others open undisturbed.
+        if (Records.size() == 1 || snapshots_form::HasFile(Path))
+            Paths.push_back(Path);
+    }
+    // Anything but Yes opens nothing at all.
+    if (Paths.size() > snapshots_form::PreviewsWithoutQuestion &&
+        MessageDlg(Text("msgPreviewMany") + std::to_string(Paths.size()), snapshots_form::MessageConfirmation,
+                   TMsgDlgButtons{mbYes, mbNo}) != mrYes)
+        return;
+    for (const String& Path : Paths)
+        Launcher::Open(Path);
 }
 
 void TfrmSnapshots::lvSnapshotsDblClick(TObject*)
@@ -509,9 +563,14 @@
 
 void TfrmSnapshots::ppiFindTargetClick(TObject*)
 {
-    // The folder holding the snapshot, handed to the user's file manager as one argument.
-    if (__tagSnapshotInfo* Record = SelectedRecord())
-        Launcher::Open(Record->Folder);
+    // Snapshots mostly share a folder, so each folder is kept once, in the order of the rows.
+    std::vector<String> Folders;
+    for (__tagSnapshotInfo* Record : snapshots_form::ChosenRecords(*this, SelectedRecord()))
+        if (std::find(Folders.begin(), Folders.end(), Record->Folder) == Folders.end())
+            Folders.push_back(Record->Folder);
+    // Each folder is handed to the user's file manager as one argument.
+    for (const String& Folder : Folders)
+        Launcher::Open(Folder);
 }
 
 void TfrmSnapshots::btnDeleteClick(TObject*)
